`convert_files` tells its caller nothing until the whole batch has ended. With hundreds of large PNGs, a script or command line tool cannot show how far the conversion has got, or tell a slow batch from a stuck one. Let the caller pass an optional `progress` callable that is told, while the batch runs, how many files have ended and how many there are, with a final call once every file has ended. If the callable raises, the batch should stop as it does on Ctrl-C and the exception should reach the caller. Calls without `progress` must behave as they do today.

`convert_files` hands the batch to its workers and then waits in a loop until `running` drops to zero. The results list is built only after that loop, so a caller learns nothing before the last file has ended. The batch has no figure that would help either: `next` says which file is taken next, not how many have ended, and `running` counts workers. I therefore need a count of ended files, and a way to give it to Python during the wait.

The waiting thread already offers the right moment. When `wait_for` times out after 50 milliseconds, the loop releases the batch's lock, acquires the GIL and calls `PyErr_CheckSignals`. Calling `progress` in that same block costs no additional GIL acquisition. It also means that the callable runs on the thread that called `convert_files`, which is what someone drawing a progress bar expects. The alternative is to call it from `work` after each file, but then each worker would have to take the GIL between files, and the function's own comment promises that the threads never wait for each other's Python.

The count is a `done` member of `file_batch`, which `work` increments under `lock` after the try block and its handlers. It therefore counts a file whether it converted or failed, since the question being answered is how much of the batch is left. The waiting thread copies `done` while it still holds the lock and calls Python only after `hold.unlock()`. This order matters: workers need that lock to take their next file, so a slow callable must not run while it is held.

Reports are merged by design. `progress` is called only when the count differs from the last one reported, so it hears at most one new count for each timeout, however many files ended in between. After the loop, the function reports `count` if that number has not been reported yet, so a batch that ends normally always finishes on the full total. The same final report covers the fallback in which no worker starts and `batch->work()` runs on the calling thread; there the caller gets just that one call. An empty batch makes no call, because the reported count starts at zero and zero is also the total.

Take three files on one worker, each needing about 200 milliseconds. At present the caller waits about 600 milliseconds and then receives the list. With `progress`, it should see `(1, 3)` and `(2, 3)` shortly after the first two files end, and `(3, 3)` at the end. If instead five small files all end before the first timeout, the only call is `(5, 5)`. In both cases the returned list is built exactly as before.

An exception from the callable should act like Ctrl-C. The small `report` lambda catches `py::error_already_set`, puts the Python error back with `restore()` and returns false, which sets `interrupted`. From there the existing path does the rest: `stop` is set, the loop ends, and the function throws the pending Python exception. Files already being converted finish on their own threads, because the workers share ownership of the batch. If the very last report raises, every file has ended but the caller gets the exception instead of the results, which I accept as the plain meaning of raising.

A `progress` that is neither `None` nor callable is refused with a `TypeError` before the batch is created. Otherwise the mistake would surface only at the first report, when some outputs may already have been written. The new argument goes last and defaults to `None`, so present calls, positional or by keyword, stay valid. The Python package around this module will probably want to pass the argument through, which is a separate step.

Tests should not assert how many calls are made, since that depends on timing. They can require that the counts strictly increase, that the total is always the number of inputs, and that the last call reports all files, including when one input does not exist. They should also check that an exception raised in `progress` comes out of `convert_files`, that empty lists cause no call, and that a non-callable value raises before any output exists.

@@ -319,6 +319,7 @@
   std::mutex lock;
   std::condition_variable finished;
   std::size_t next = 0;     // the next file to take
+  std::size_t done = 0;     // files that have ended, converted or failed
   std::size_t running = 0;  // workers that have not ended
   bool stop = false;        // no file is taken after it is set
 
@@ -340,6 +341,8 @@
       } catch (const std::exception &) {
         failures[i] = {EIO, from[i]};
       }
+      std::lock_guard<std::mutex> hold(lock);
+      ++done;
     }
   }
 };
@@ -376,9 +379,16 @@
 // thread meanwhile looks for signals: on Ctrl-C no file is taken any more
 // and the call raises at once, whatever the files being converted are
 // doing; each of those ends on its thread (its output whole, or none).
+// `progress`, unless None, is called on the calling thread as
+// progress(files ended, files in all): when it looks for signals, if more
+// files have ended since the last call, and once all have ended. What it
+// raises stops the batch as Ctrl-C does.
 py::list convert_files(const py::list &srcs, const py::list &dsts, int colors, bool dither, std::uint32_t seed,
-                       std::uint64_t max_pixels, bool force, unsigned workers, int compression_level, bool best) {
+                       std::uint64_t max_pixels, bool force, unsigned workers, int compression_level, bool best,
+                       const py::object &progress) {
   if (srcs.size() != dsts.size()) throw py::value_error("as many outputs as inputs are needed");
+  if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0)
+    throw py::type_error("progress must be callable or None");
   const std::size_t count = srcs.size();
   auto batch = std::make_shared<file_batch>();
   batch->from.reserve(count);
@@ -393,7 +403,22 @@
   batch->statuses.assign(count, OMB_OK);
   batch->details.assign(count, std::string());
 
-  bool interrupted = false;
+  // Tells `progress` how many files have ended, if that is news. Needs the
+  // GIL; false, with the Python exception set, when the callable raised.
+  std::size_t reported = 0;
+  auto report = [&](std::size_t done) {
+    if (progress.is_none() || done == reported) return true;
+    reported = done;
+    try {
+      progress(done, count);
+    } catch (py::error_already_set &e) {
+      e.restore();
+      return false;
+    }
+    return true;
+  };
+
+  bool interrupted = false;  // by a signal or by `progress`
   {
     py::gil_scoped_release unlocked;
     keep_working_space();
@@ -401,10 +426,11 @@
     std::unique_lock<std::mutex> hold(batch->lock);
     while (batch->running > 0) {
       if (batch->finished.wait_for(hold, std::chrono::milliseconds(50)) == std::cv_status::no_timeout) continue;
-      hold.unlock();
+      const std::size_t done = batch->done;
+      hold.unlock();  // the workers go on while Python runs
       {
         py::gil_scoped_acquire locked;
-        interrupted = PyErr_CheckSignals() != 0;
+        interrupted = PyErr_CheckSignals() != 0 || !report(done);
       }
       hold.lock();
       if (interrupted) {
@@ -413,7 +439,8 @@
       }
     }
   }
-  if (interrupted) throw py::error_already_set();  // the signal's exception, set above
+  if (!interrupted) interrupted = !report(count);
+  if (interrupted) throw py::error_already_set();  // the signal's exception or the callable's, set above
 
   py::list results;
   for (std::size_t i = 0; i < count; ++i) {
@@ -478,5 +505,5 @@
         py::arg("best") = false);
   m.def("convert_files", &convert_files, py::arg("srcs"), py::arg("dsts"), py::arg("colors"), py::arg("dither"),
         py::arg("seed"), py::arg("max_pixels"), py::arg("force"), py::arg("workers"), py::arg("compression_level"),
-        py::arg("best") = false);
-}
+        py::arg("best") = false, py::arg("progress") = py::none());
+}
